The three single-target physical attacks, actions 127, 128 and 137, are hard to retime. Their blade paths, fades and white flashes are formulas of the absolute animation frame, so the frame on which a blade starts or a blow lands is baked into unexplained constants and repeated in the sound cues. Changing one beat means recomputing several numbers, and a missed one shows as a misplaced blade or a weak flash. Each beat's frame should be stated once per action, with the drawing and sounds following it. What plays today must stay identical on every frame.

I start from what these Animate bodies do with the frame number. In action 127 the first blade is drawn at y = 30 * f - 682 with alpha 1700 - 40 * f, inside the window In(f, 30, 44). Neither 682 nor 1700 means anything alone. They are what remains after a start at y = 218 and alpha 500 on frame 30 has been multiplied out. The comments above the line have to undo that arithmetic for the reader.

The same start frame is then written again in other forms. The spark of that first blade begins on frame 34, with f - 34 as its age, and sound 0 is cued on frame 30. Delaying the blade therefore touches both ends of the window, two constants, the spark's condition and age, and the cue. Nothing connects these numbers, so the compiler accepts a half-finished change without complaint.

The second blade of 127 shows what a half-finished change looks like. It rises at y = 1786 - 30 * f with alpha 2100 - 40 * f, which gives 586 and 500 on frame 40. If I moved only its window to start on frame 45, the blade would first appear at y = 436 with alpha 300. It would pop in partway along its path and already partly faded, and the cause would not be obvious from the condition I had changed.

Action 128 mixes both styles. Its first blade already uses 40 * (f - 30), while the second uses 84 * f - 2860 for its height beside 10 * (f - 30) for its alpha. The bursts count from f - 35, yet the flash next to them is 400 - 8 * f. If the blow landed on frame 40 and that flash formula were overlooked, the flash would open at 80 instead of 120, so the hit would simply look weaker.

Action 137 repeats its landing frame most often. Frame 50 appears in the burst condition, the burst clock, the seeding of the shards, the condition around their movement and the last cue. It is also hidden in the burst alpha 2100 - 30 * f, in the flash 520 - 8 * f and in the shard angle's f - 80. The dive has the same problem: 30 * f - 1106 only makes sense once I know that it starts on frame 30 at y = -206.

I want each action to name its beats once and to count frames from them. In 127 the beats are kFall and kRise, in 128 they are kFall and kHit, and in 137 they are kDive and kHit. The locals a and b hold the frames elapsed since those beats. Every formula then begins with its value on the beat, for example 218 + 30 * a or 120 - 8 * b, and the slope stays as it is today.

Where one beat follows from another, I write it that way. In 128 kHit is kFall + 5, because the second blade covers 84 pixels a frame from y = -340 and reaches y = 80 after five frames. In 137 kHit is kDive + 20, because the dive covers 30 pixels a frame from -206 and reaches 394 after twenty frames. Moving the start therefore moves the landing too, and the lead sound of 128 becomes kFall - 5.

I considered a helper that takes a start value, a slope and a start frame and returns the current value. It would shorten nothing, since 500 - 40 * a already says exactly that, and it would be another name to learn beside Rot and Cue. I also considered one shared table of beats, but the three scripts have different layers, so the table would need a loop full of special cases. Local constants with local clocks suit code that already uses a burst clock c.

Nothing on screen or in the speakers may change, so I check the substitution with values. On frame 35 of 128, the present second blade stands at 84 * 35 - 2860 = 80 with alpha 50, and the flash is 400 - 280 = 120. In the new form a is 5 and b is 0, so the blade stands at 84 * 5 - 340 = 80 with alpha 50, and the flash is 120. On frame 50 both flash formulas give 0.

For 137 I take frame 60. Today the dive is at 1800 - 1106 = 694, both bursts have alpha 300, the flash is 40 and the shard angle's multiplier is -20. With a = 30 and b = 10, the new formulas give 900 - 206 = 694, 600 - 300 = 300, 120 - 80 = 40 and 10 - 30 = -20. All of these are integer results, so they match exactly rather than approximately.

The floating-point arguments need a little more care. The second spark of 127 receives 0.1 * (f - 54) and its opposite. I write them as 0.1 * (b - 14) and 0.1 * (14 - b), so the subtraction still happens in integers and the same integer is multiplied by 0.1. Splitting the expression into a start value plus a slope could change the last bit of the result, so I avoid that here. The burst scales of 128 and 137 keep their shape for the same reason.

The windows must keep their exact edges. In(a, 0, 14) holds on frames 30 to 44, and In(b, 0, 14) in 127 holds on frames 40 to 54, both inclusive as now. Before a beat the clock is negative, so a >= 0 and b >= 0 match the present comparisons. Fades still run below zero late in the script; anim.h documents that the kit clamps such parameters, and I pass the same negative values as before. The seeding of the shards stays on a single frame, b == 0, so the random draws happen at the same moment and in the same order.

The end frames stay separate numbers: Done(f, 70), Done(f, 60) and Done(f, 100). They say how long the action lasts, not when the blow lands, and the battle waits on them, so I do not want a moved beat to lengthen a turn silently. The comments that quote absolute frames or old constants, such as 1700 − 40f or the zero angle at f = 80, have to be rewritten with the formulas. Callers see no difference, because the registry builds these classes by id and neither the constructors nor the Animate signature changes.

A test should record the draw calls, blend parameters and cues of the three actions on every frame up to the end frame, and require them to equal what the present formulas give. The frames that matter most are the edges: 29, 30, 34, 39, 40, 44, 45, 54 and 55 for 127; 25, 30, 35 and 50 for 128; 30, 49, 50, 51, 65 and 80 for 137. For 137 the random sequence should be seeded identically on both sides, so that the shards can be compared as well.

@@ -48,22 +48,25 @@
         // together when an animation is lengthened.
         Dim(this, f, DimGone(70));
         const Point t = TargetPanel(this);
-        // The first blade drops 30 px a frame from y = 218 at f = 30 to 638 at f = 44, 28 px left
-        // of the panel. Its alpha 1700 − 40f starts at 500 and crosses zero just before f = 43.
-        if (In(f, 30, 44)) Rot(t.x - 28, 30 * f - 682, 1, 0, image[0], BLEND_ADD, 1700 - 40 * f);
-        // The spark's age runs from zero at f = 34, four frames after the first blade appears.
-        if (f >= 34) Spark(image[1], image[2], t.x - 28, t.y - 28, f - 34);
-        // The second blade rises from y = 586 at f = 40 to 166 at f = 54, 20 px right of the
-        // panel. Its alpha 2100 − 40f falls from 500 at the same rate as the first blade's.
-        if (In(f, 40, 54)) Rot(t.x + 20, 1786 - 30 * f, 1, 0, image[0], BLEND_ADD, 2100 - 40 * f);
-        // The two extra values are 0.1·(f − 54) and its negative, so at f = 44 they are −1 and 1
-        // and both reach 0 at f = 54.
-        if (f >= 44) Spark(image[1], image[2], t.x + 20, t.y + 20, f - 44, 0.1 * (f - 54), 0.1 * (54 - f));
+        // The first blade starts on kFall and the second on kRise. a and b count the frames since
+        // then, and each blade's path, fade, spark and sounds are timed from its own start.
+        static const int kFall = 30, kRise = 40;
+        const int a = f - kFall, b = f - kRise;
+        // The first blade drops 30 px a frame from y = 218, 28 px left of the panel. Its alpha
+        // starts at 500 and crosses zero just before a = 13.
+        if (In(a, 0, 14)) Rot(t.x - 28, 218 + 30 * a, 1, 0, image[0], BLEND_ADD, 500 - 40 * a);
+        // The spark's age runs from zero, four frames after the first blade appears.
+        if (a >= 4) Spark(image[1], image[2], t.x - 28, t.y - 28, a - 4);
+        // The second blade rises from y = 586, 20 px right of the panel, with the speed and the
+        // fade of the first.
+        if (In(b, 0, 14)) Rot(t.x + 20, 586 - 30 * b, 1, 0, image[0], BLEND_ADD, 500 - 40 * b);
+        // The two extra values are −1 and 1 when the second spark starts and reach 0 at b = 14.
+        if (b >= 4) Spark(image[1], image[2], t.x + 20, t.y + 20, b - 4, 0.1 * (b - 14), 0.1 * (14 - b));
         // The braced numbers follow the order of the LoadSoundFile calls in the constructor. Here
         // sound 0 plays with the first blade, 1 with the second and 2 with the second spark.
-        Cue(this, f, 30, {0});
-        Cue(this, f, 40, {1});
-        Cue(this, f, 44, {2});
+        Cue(this, f, kFall, {0});
+        Cue(this, f, kRise, {1});
+        Cue(this, f, kRise + 4, {2});
         return Done(f, 70);
     }
 };
@@ -88,25 +91,29 @@
     int Animate(int f) override {
         Dim(this, f, DimGone(60));
         const Point t = TargetPanel(this);
-        if (f >= 30) {
-            // The first blade falls 40 px a frame from the top from f = 30 and brightens 40 a
-            // frame as it falls. The 1.57 angle is roughly a quarter turn.
-            Rot(t.x, 40 * (f - 30), 1.4, 1.57, image[0], BLEND_ADD, 40 * (f - 30));
+        // Both blades start on kFall and the blow lands on kHit; a and b count the frames since
+        // then. Sound 0 leads the blades by five frames.
+        static const int kFall = 30, kHit = kFall + 5;
+        const int a = f - kFall, b = f - kHit;
+        if (a >= 0) {
+            // The first blade falls 40 px a frame from the top and brightens 40 a frame as it
+            // falls. The 1.57 angle is roughly a quarter turn.
+            Rot(t.x, 40 * a, 1.4, 1.57, image[0], BLEND_ADD, 40 * a);
             // The second blade starts above the screen at y = −340 and moves 84 px a frame, so it
-            // crosses y = 80 at f = 35 and y = 500 at f = 40.
-            Rot(t.x, 84 * f - 2860, 1, 1.57, image[1], BLEND_ADD, 10 * (f - 30));
-        }
-        if (f >= 35) {
-            // The burst's alpha 255 − 20·(f − 35) is gone after about 13 frames. The wider burst
-            // below fades twice as fast, in about 6 frames.
-            Rot(t.x, t.y, 0.3 * (f - 35) + 3, 0, image[2], BLEND_ADD, 255 - 20 * (f - 35));
-            Rot(t.x, t.y, 0.8 * (f - 35) + 3, 1.57, image[3], BLEND_ADD, 255 - 40 * (f - 35));
-            // The flash strength 400 − 8f is 120 at f = 35 and reaches zero at f = 50.
-            WhiteFlash(this, 400 - 8 * f, 1);
-        }
-        Cue(this, f, 25, {0});
-        Cue(this, f, 30, {1});
-        Cue(this, f, 35, {2});
+            // crosses y = 80 at a = 5 and y = 500 at a = 10.
+            Rot(t.x, 84 * a - 340, 1, 1.57, image[1], BLEND_ADD, 10 * a);
+        }
+        if (b >= 0) {
+            // The burst's alpha is gone after about 13 frames. The wider burst below fades twice
+            // as fast, in about 6 frames.
+            Rot(t.x, t.y, 0.3 * b + 3, 0, image[2], BLEND_ADD, 255 - 20 * b);
+            Rot(t.x, t.y, 0.8 * b + 3, 1.57, image[3], BLEND_ADD, 255 - 40 * b);
+            // The flash reaches zero 15 frames after the hit.
+            WhiteFlash(this, 120 - 8 * b, 1);
+        }
+        Cue(this, f, kFall - 5, {0});
+        Cue(this, f, kFall, {1});
+        Cue(this, f, kHit, {2});
         return Done(f, 60);
     }
 };
@@ -399,20 +406,23 @@
     int Animate(int f) override {
         Dim(this, f, DimGone(100));
         const Point t = TargetPanel(this);
-        // The dive moves 30 px a frame from y = −206 at f = 30 to y = 394 at f = 50. The bursts
-        // and shards start at that frame, just above the 406 row.
-        if (f >= 30) Rot(t.x, 30 * f - 1106, 1.3, 1.57, image[0], BLEND_ADD, 255);
-        if (f >= 50) {
-            const int c = f - 50;
-            // Both bursts use alpha 2100 − 30f, which is 600 at f = 50 and zero at f = 70.
-            Rot(t.x, t.y, 0.07 * c + 0.8, 0.1 * c, image[2], BLEND_ADD, 2100 - 30 * f);
-            Rot(t.x, t.y, 0.1 * c + 0.6, -0.1 * c, image[2], BLEND_ADD, 2100 - 30 * f);
+        // The dive starts on kDive and lands on kHit, where the bursts, the shards and the flash
+        // begin. a and b count the frames since then.
+        static const int kDive = 30, kHit = kDive + 20;
+        const int a = f - kDive, b = f - kHit;
+        // The dive moves 30 px a frame from y = −206 and is at y = 394 on the hit, just above the
+        // 406 row.
+        if (a >= 0) Rot(t.x, 30 * a - 206, 1.3, 1.57, image[0], BLEND_ADD, 255);
+        if (b >= 0) {
+            // Both bursts are gone 20 frames after the hit.
+            Rot(t.x, t.y, 0.07 * b + 0.8, 0.1 * b, image[2], BLEND_ADD, 600 - 30 * b);
+            Rot(t.x, t.y, 0.1 * b + 0.6, -0.1 * b, image[2], BLEND_ADD, 600 - 30 * b);
         }
         // Shards (x, vx, y, vy, size, growth, turn, life): they count their life down.
         Pool shards(this, 0, 30, 8);
-        // The shards are seeded only at f = 50. Later frames just move them, which relies on the
+        // The shards are seeded only on kHit. Later frames just move them, which relies on the
         // pool's records keeping their values between calls to Animate.
-        if (f == 50) {
+        if (b == 0) {
             for (int i = 0; i < shards.count; ++i) {
                 int* r = shards.Rec(i);
                 r[0] = t.x;
@@ -431,23 +441,23 @@
                 r[7] = RandomUpTo(30) + 20;
             }
         }
-        if (f >= 50) {
+        if (b >= 0) {
             for (int i = 0; i < shards.count; ++i) {
                 int* r = shards.Rec(i);
                 // Each shard turns 5° (π/36) per frame in the direction r[6], and its angle is
-                // zero at f = 80. The alpha is six times the remaining life, so a shard with life
+                // zero at b = 30. The alpha is six times the remaining life, so a shard with life
                 // 30 starts at 180 and dims by 6 a frame.
-                Rot(r[0], r[2], r[4] / 100.0, r[6] * 3.14 / 36 * (f - 80), image[1], BLEND_ADD, 6 * r[7]);
+                Rot(r[0], r[2], r[4] / 100.0, r[6] * 3.14 / 36 * (b - 30), image[1], BLEND_ADD, 6 * r[7]);
                 r[0] += r[1];
                 r[2] += r[3];
                 r[4] += r[5];
                 --r[7];
             }
-            // The flash strength 520 − 8f is 120 at f = 50 and zero at f = 65.
-            WhiteFlash(this, 520 - 8 * f, 1);
-        }
-        Cue(this, f, 30, {0, 1});
-        Cue(this, f, 50, {2});
+            // The flash reaches zero 15 frames after the hit.
+            WhiteFlash(this, 120 - 8 * b, 1);
+        }
+        Cue(this, f, kDive, {0, 1});
+        Cue(this, f, kHit, {2});
         return Done(f, 100);
     }
 };
